When a settings file belongs to another user and lies in a folder with the sticky bit, WriteIniValue silently loses the change. The folder counts as writable, but the system refuses to rename a new file over the old one. The value should be stored in such a folder whenever the file itself can be written. A program reading a profile from a sticky folder must not see a half-written file, so it should wait for the writer as it already does where the folder cannot be written. Other folders should behave as before, and a failed write of the new content must leave the old file alone.

The last step of WriteIniValue chooses between two ways of storing the changed content. If Platform::IsFolderWritable says yes for the folder from FolderOf, it writes through a QSaveFile, which makes a temporary file and renames it over the old one. Otherwise, if the file exists, it calls Platform::OverwriteInPlace. The choice is made once, from the folder alone, and the result of save.commit() is ignored.

That choice is wrong for a folder with the sticky bit. There, anyone with write permission may create files, but only the file's owner, the folder's owner or a privileged user may replace or delete one. The temporary file is therefore created and filled without trouble, and the rename at the end is refused. commit() returns false, nobody looks at it, and the function ends with the old file untouched. The in-place branch, which would have worked, is tied to the folder not being writable, so it is never reached.

Take a folder with mode 1777 and a vexa.ini with mode 0666 that belongs to another account and holds Last=A under [Dirs]. A call that sets Last to B computes the right new content, passes the IsFolderWritable test, fails in the rename and leaves Last=A. With the new logic the same call classifies the folder as Restricted, gets RenameError from the replacement step and goes on to OverwriteInPlace with the same old and new content, so the file ends up with Last=B. The viewer stores its last used directory through this function, and it has no way to notice the loss, because WriteIniValue reports nothing.

The reader needs the matching change. ReadIniValue takes the shared lock only when the folder is not writable, and its comment justifies this by saying that elsewhere a file is only ever replaced as a whole. Once writers may change a file in place in a sticky folder, that statement is false there, and an unlocked reader could catch the file in the middle of an overwrite. Mending only the writer would exchange a lost value for an occasional torn read.

For that reason I want one classification that both sides use. A small enum, Replacing, has three values: Allowed, Restricted for a writable sticky folder, and Impossible for a folder that cannot be written. ReplacingIn computes it from the folder. The reader locks for anything but Allowed, and the writer tries the replacement for anything but Impossible. If the two conditions were written out separately, they could drift apart later and reopen the gap.

The sticky bit is available from the standard library through std::filesystem::status, as perms::sticky_bit, so no system header is needed. I use the overload with an error_code, because these functions must never raise. When the status cannot be read, the permissions may come back as unknown, which has every bit set, so I test for the directory type first. A failed query then means Allowed, which is today's behaviour for a writable folder.

I considered working out beforehand whether this process may replace the file, by comparing owners. That needs the effective user id and the rules for privileged processes, which amounts to repeating the kernel's decision. Trying the rename and looking at the outcome is simpler and always agrees with the system. The owner of a file in a sticky folder also keeps the atomic replacement this way. The cost is one wasted temporary file per write for users who are refused, and QSaveFile removes that file when commit() fails.

The fallback has to be narrow. Overwriting in place is not atomic, so it should happen only when the replacement was fully written and just the rename was refused. I move the QSaveFile steps into ReplaceWhole, which returns a QFileDevice::FileError, and only RenameError in a Restricted folder leads on to OverwriteInPlace. On a full disk, for example, the write or the flush inside commit() fails with a different error, and the old file stays as it was. Falling back after any failure would risk damaging a good file exactly when space has run out.

I also leave out the fallback for a rename that fails in an ordinary writable folder. Readers do not lock there, so an in-place change would break what they rely on. Those folders keep both of today's outcomes: the file is replaced, or it is left alone. A new file is not affected either, since OverwriteInPlace remains conditional on exists.

One visible consequence is that reading a profile in a sticky folder can now wait for a writer, up to the time LockWait() gives, even for the file's own owner. That is the same price readers already pay in folders they cannot write. A temporary directory made for a test normally has no sticky bit itself, even when its parent does, so ordinary reads there take the same path as before.

Two things in the platform layer still have to be checked. OverwriteInPlace must open the existing file without asking for it to be created, because some kernels refuse a creating open of another user's file in a sticky folder. The lock has to be obtainable by both users for the same reason. If either is refused, the value is probably still not written, which is no worse than today.

A test should pin down that a file in a sticky folder still round-trips for its owner, and that a reader there waits while an exclusive lock is held. The refused rename needs a second account, so that case must run with privileges or be skipped. It should expect the new value, every other line unchanged, and no temporary file left behind. A folder without the bit should serve as the control, where a reader does not wait.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace Vexa32 {
 
@@ -26,6 +28,14 @@
 {
     return std::chrono::milliseconds(LockWaitMs.load(std::memory_order_relaxed));
 }
+
+// Whether a file in a folder can be replaced by renaming another one over it.
+enum class Replacing
+{
+    Allowed,    // the folder can be written
+    Restricted, // it can be written, but the host may refuse to replace another user's file
+    Impossible, // the folder cannot be written
+};
 
 // The whole content of the regular file at host; nullopt when it cannot be read.
 std::optional<QByteArray> ReadWhole(const QString &host)
@@ -56,6 +66,39 @@
     return QFileInfo(real.isEmpty() ? host : real).absolutePath();
 }
 
+// How files in folder can be replaced. Readers and writers both go by this: a file is
+// changed in place only where the answer is not Allowed, and there readers take the lock.
+Replacing ReplacingIn(const QString &folder)
+{
+    if (!Platform::IsFolderWritable(folder))
+        return Replacing::Impossible;
+    // In a folder with the sticky bit only the owner of the file or of the folder (or a
+    // privileged user) may replace a file, though others may add new ones.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(folder).constData(), error);
+    // The type first: the permissions of a status that could not be read mean nothing.
+    const bool sticky = status.type() == std::filesystem::file_type::directory &&
+        (status.permissions() & std::filesystem::perms::sticky_bit) !=
+            std::filesystem::perms::none;
+    return sticky ? Replacing::Restricted : Replacing::Allowed;
+}
+
+// Writes content to a temporary file in the same folder and renames it over the file at
+// host: readers see the old file or the new one, and an interrupted write leaves the old
+// one as it was. RenameError when only the renaming failed; the old file is then unchanged.
+QFileDevice::FileError ReplaceWhole(const QString &host, const QByteArray &content)
+{
+    QSaveFile save(host);
+    if (!save.open(QIODevice::WriteOnly))
+        return save.error();
+    if (save.write(content) != content.size()) {
+        save.cancelWriting();
+        return QFileDevice::WriteError;
+    }
+    return save.commit() ? QFileDevice::NoError : save.error();
+}
+
 } // namespace
 
 QString NormalizeDir(const QString &dir)
@@ -72,10 +115,11 @@
     const std::optional<QString> host = Platform::HostPath(NormalizeDir(dir) + file);
     if (!host)
         return {};
-    // Where the folder cannot be written, writers change the file in place: wait until
-    // none is in the middle of it. Elsewhere a file is only ever replaced as a whole.
+    // Where the folder cannot be written, or may refuse to have the file replaced, writers
+    // change the file in place: wait until none is in the middle of it. Elsewhere a file is
+    // only ever replaced as a whole.
     std::unique_ptr<Platform::FileLock> lock;
-    if (QFileInfo(*host).isFile() && !Platform::IsFolderWritable(FolderOf(*host)))
+    if (QFileInfo(*host).isFile() && ReplacingIn(FolderOf(*host)) != Replacing::Allowed)
         lock = Platform::FileLock::Acquire(*host, Platform::FileLock::Mode::Shared, LockWait());
     const std::optional<QByteArray> content = ReadWhole(*host);
     lock.reset();
@@ -116,20 +160,16 @@
     const std::optional<QByteArray> changed = Ini::SetValue(content, section, key, value);
     if (!changed || (exists && *changed == content))
         return;
-    if (Platform::IsFolderWritable(FolderOf(*host))) {
-        // A temporary file in the same folder, renamed over the old one: readers see the
-        // old file or the new one, and an interrupted write leaves the old one as it was.
-        QSaveFile save(*host);
-        if (!save.open(QIODevice::WriteOnly))
+    const Replacing replacing = ReplacingIn(FolderOf(*host));
+    if (replacing != Replacing::Impossible) {
+        const QFileDevice::FileError error = ReplaceWhole(*host, *changed);
+        // Go on only where the host refused the renaming and readers take the lock. After
+        // any other failure (a full disk) the old file is better left alone.
+        if (replacing != Replacing::Restricted || error != QFileDevice::RenameError)
             return;
-        if (save.write(*changed) != changed->size()) {
-            save.cancelWriting();
-            return;
-        }
-        save.commit();
-    } else if (exists) {
+    }
+    if (exists)
         Platform::OverwriteInPlace(*host, content, *changed);
-    }
 }
 
 void RemoveProfileLock(const QString &dir, const QString &file)
